The byte-index test for SaxReader lets wrong positions through. It skips the text that comes from `&amp;`, so a bad index there goes unnoticed, and it passes as soon as one piece of text has arrived, even if the rest is lost. Positions of start and end tags are not checked at all, although handlers can ask for those too. The test should pin the byte index of every event its document produces, including tags, references and a CRLF line end, and should fail when an event is missing, whatever the chunk size.

The test exists to show that `currentByteIndex()`, called inside a handler, gives the offset of the current event counted from everything fed. At present `Recorder` logs that index only in `characters()`, as a pair of index and text piece in `textsAt`. The test then compares each piece with the document bytes found at its index. That is sound for plain text, but it leaves three ways for a faulty reader to pass.

The first is the branch that skips a piece equal to "&". In the present document the declaration and its newline take 22 bytes, and `&amp;` starts at byte 47. If the reader reports 0 or 46 for that piece, the loop continues without a check. The comment says that an entity's text is not in the stream as written, but the position of the reference is still well defined: it is the offset of its first byte.

The second is that the loop only looks at what arrived. `ASSERT_FALSE(recorder.textsAt.empty())` is satisfied by one entry. If the reader delivers only "caf" at index 28 and loses the other pieces, the substring at 28 is "caf" and the test passes. The third is that `startElement` and `endElement` log no index, so a wrong index during a tag event cannot fail this test. The reader's contract promises the first byte of the current event, without limiting that to text.

Dropping the skip alone is tempting, because the byte at the start of `&amp;` happens to be "&" as well. That would close the first hole and leave the other two. It also would not carry over to other references: for `&#233;` the text is the two bytes of "é", while the document has "&#" at that place. Comparing a piece with the bytes at its own index is therefore the wrong basis. I want an expected list of indexes and events, and one comparison of the whole log against it.

The difficulty is that the number of text pieces depends on chunk borders, so a fixed list of pieces would not hold for each chunk size. Merging the pieces back would need rules about which neighbours belong together, and a reference breaks those rules because its text and its source differ in length. I prefer to log text byte by byte: byte i of a piece goes in at the piece's index plus i. For plain UTF-8 text this gives the same entries however the text is cut, because each piece starts where the one before it ended.

For a reference or a line end the same rule simply counts on from the first byte of its source. "é" from `&#233;` gives two entries, at the reference's offset and one further, and the expected list is built by the same rule. The second of these offsets is a convention of the log and not a claim about the source, but it still ties the piece to its starting index. CRLF becomes one "\n" at the offset of the CR.

In `Recorder` one small member function can do the logging for all three callbacks, with the check on `reader` in one place. That keeps the log empty for recorders whose `reader` stays null. In `startElement` the log entry has to come before `e` is moved into `events`, and it also comes before the possible `stop()`, so the tag that triggers a stop is still located. The comment on `reader` names `characters()` as the place that logs positions, so it must change too.

The test can build the document and the expectation together. Each step takes the current length of the document as the event's position and then appends the bytes to feed, so I write no offsets by hand and the two cannot drift apart. With `<b nr="1">` in place of the bare tag, "second " starts at 47, `&amp;` at 54, " third " at 59, `&#233;` at 66 and the CRLF at 72. The expected log then holds "C:&" at 54 and the two bytes of "é" at 66 and 67.

Under that comparison, a reader that gives 0 for "&" fails at once, and so does one that stops delivering after "caf", because the entries that should follow are absent. A duplicated event fails as well. The present requirement that some text arrives is contained in this, since the expected list is not empty. Each plain piece is still tied to its own bytes in the document.

I also want a chunk size of 1 beside 3 and the full document. It puts a border inside the "é", the CRLF, each reference and each tag, which is where an index counted per chunk would go wrong. Since the test then covers tags as well as text, its name should speak of events in general. The expectation for tags and references rests on the documented meaning of `currentByteIndex()`, which the reader probably takes directly from expat.

@@ -28,30 +28,44 @@
 public:
     std::vector<std::string> events;
     // Set once the reader exists, as the reader is built on the recorder. startElement calls
-    // stop() through it unchecked, so stopAtStart needs it; characters() logs positions only when
-    // it is set.
+    // stop() through it unchecked, so stopAtStart needs it; logAt() logs positions only when it is
+    // set.
     SaxReader* reader = nullptr;
     // The default -1 matches no tag, as starts counts up from 0.
     int stopAtStart = -1; // stop at the start tag with this 0-based number
     int starts = 0;
-    std::vector<std::pair<std::int64_t, std::string>> textsAt; // byte index, piece
+    // Byte index and event, written as in events, but with one entry for each byte of text.
+    std::vector<std::pair<std::int64_t, std::string>> eventsAt;
+
+    // Notes an event at the reader's current position plus offset.
+    void logAt(std::string event, std::size_t offset = 0)
+    {
+        if (reader)
+            eventsAt.emplace_back(reader->currentByteIndex() + static_cast<std::int64_t>(offset), std::move(event));
+    }
 
     void startElement(std::string_view name, const SaxAttributes& attributes) override
     {
         std::string e = "S:" + std::string(name);
         for (std::size_t i = 0; i < attributes.size(); ++i)
             e += " " + std::string(attributes.name(i)) + "=" + std::string(attributes.value(i));
+        logAt(e);
         events.push_back(std::move(e));
         // The event is stored before the stop, so the tag that triggers it is still recorded. With
         // stopAtStart 2 the third start tag, root included, stops the parse.
         if (starts++ == stopAtStart)
             reader->stop();
     }
-    void endElement(std::string_view name) override { events.push_back("E:" + std::string(name)); }
+    void endElement(std::string_view name) override
+    {
+        events.push_back("E:" + std::string(name));
+        logAt(events.back());
+    }
     void characters(std::string_view text) override
     {
-        if (reader)
-            textsAt.emplace_back(reader->currentByteIndex(), std::string(text));
+        // Byte by byte, so that the log does not depend on how the text was cut into pieces.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            logAt("C:" + std::string(1, text[i]), i);
         // One run of text may arrive in several pieces, depending on chunk borders and entities;
         // merging makes the lists comparable between chunk sizes.
         if (!events.empty() && events.back().rfind("C:", 0) == 0)
@@ -174,24 +188,44 @@
     }
 }
 
-TEST(SaxReader, CharacterEventsCarryTheirByteIndexInTheFedStream)
-{
-    const std::string doc = "<?xml version=\"1.0\"?>\n<r><a>caf\xC3\xA9</a><b>second &amp; third</b></r>";
-    for (std::size_t chunkSize : { std::size_t { 3 }, doc.size() }) {
+TEST(SaxReader, EventsCarryTheirByteIndexInTheFedStream)
+{
+    std::string doc = "<?xml version=\"1.0\"?>\n";
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    // Both append fed to the document and expect its event at the place where fed begins.
+    auto addTag = [&](const std::string& fed, const std::string& event) {
+        expected.emplace_back(static_cast<std::int64_t>(doc.size()), event);
+        doc += fed;
+    };
+    // Text counts on from there byte by byte, as in the Recorder's log.
+    auto addText = [&](const std::string& fed, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected.emplace_back(static_cast<std::int64_t>(doc.size() + i), "C:" + std::string(1, text[i]));
+        doc += fed;
+    };
+    addTag("<r>", "S:r");
+    addTag("<a>", "S:a");
+    addText("caf\xC3\xA9", "caf\xC3\xA9");
+    addTag("</a>", "E:a");
+    addTag("<b nr=\"1\">", "S:b nr=1");
+    addText("second ", "second ");
+    addText("&amp;", "&");
+    addText(" third ", " third ");
+    addText("&#233;", "\xC3\xA9");
+    addText("\r\n", "\n");
+    addTag("</b>", "E:b");
+    addTag("</r>", "E:r");
+
+    for (std::size_t chunkSize : { std::size_t { 1 }, std::size_t { 3 }, doc.size() }) {
         SCOPED_TRACE(chunkSize);
         Recorder recorder;
         SaxReader reader(recorder);
         recorder.reader = &reader;
         for (std::size_t pos = 0; pos < doc.size(); pos += chunkSize)
             ASSERT_TRUE(reader.feed(std::string_view(doc).substr(pos, chunkSize), pos + chunkSize >= doc.size()).ok());
-        ASSERT_FALSE(recorder.textsAt.empty());
-        // The index counts from the first byte fed, across chunks. Input and events are both
-        // UTF-8, so a piece must equal the input bytes at its index.
-        for (const auto& [index, piece] : recorder.textsAt) {
-            if (piece == "&") // an entity's text is not in the stream as written
-                continue;
-            EXPECT_EQ(doc.substr(static_cast<std::size_t>(index), piece.size()), piece);
-        }
+        // The index counts from the first byte fed, across chunks. The whole log is compared, so a
+        // lost or repeated event fails as well as a wrong index.
+        EXPECT_EQ(recorder.eventsAt, expected);
     }
 }
 
